The menu bar's captions and the drop-down entries are meant to look alike, but the code that paints them states the shared rules twice. The highlight colour and corner, the choice of text colour and the greying of disabled text all appear once for the bar and once for an entry. The split of an entry's caption at its tab is also written separately for measuring and for drawing, so a change to one can leave a shortcut measured one way and drawn another. Please state each of these rules once. Sizes, colours and text placement must stay exactly as they are.

PaintBar and DrawEntry both answer the same question: how does a menu caption look when it is plain, highlighted or disabled? Each answers it with its own copy of the code. Both build a `hot` rectangle and pass it to FillRounded with SkinColour(kMenuHotFace) and kBarHotRound. Both then pick between kMenuHotText and kMenuText, and both mix the result into `face` with 140 parts of 256 when the caption is disabled. Nothing ties the two copies together, although the comment in PaintBar says that a disabled bar is greyed as its entries are.

The second duplication concerns the caption itself. An entry's caption may hold a tab, with the entry's text before it and the shortcut after it. MeasureEntry finds the tab and takes the two substrings to work out the width, and DrawEntry finds it again and takes the same substrings to draw them. This pair matters more than the colours, because the width that MeasureEntry reports has to leave room for what DrawEntry later puts there. If only one of them learned a new rule for the split, the shortcut could run into the text.

I want one place for each rule: the highlight, the ink, the single-line text call and the split. The first three are drawing helpers, so they belong beside FillRounded and TextSize. The split works on the caption that an entry's item data stands for, so it goes directly after CaptionOfData and calls it.

The two highlights differ only in their margins. The bar keeps the full width and comes in by kBarHotInset at the top and bottom, while an entry comes in by kEntryHotInset at the sides and by 1 at the top and bottom. FillHot therefore takes the area and two insets and shrinks its own copy of the rectangle with InflateRect. For an entry area of left 0, top 20, right 200 and bottom 42, the present code builds a rectangle from kEntryHotInset to 200 - kEntryHotInset across and from 21 to 41 down. InflateRect with -kEntryHotInset and -1 gives the same four numbers.

CaptionInk takes the face colour and the two states, lit and enabled. With an ink channel of 0 and a face channel of 240, the disabled mix gives 240 * 140 / 256, which is 131 after truncation, both today and afterwards, because the parts and the scale are carried over unchanged. DrawEntry holds the state as `disabled`, so it passes `!disabled`. Its `selected` already excludes disabled entries, and PaintBar's `lit` already requires `enabled`, so neither caller can ask for hot text that is also greyed.

I return the colour from CaptionInk rather than setting it on the device context inside the helper. DrawEntry needs the value twice more: DrawCheck draws the check mark in it, and the shortcut is drawn in a paler shade mixed from it with 96 parts of 256. That paler shade belongs to shortcuts alone and occurs once, so it stays where it is.

For the split I use a small struct, EntryText, with the text, the shortcut and a flag that tells whether there was a tab. For "&Open\tCtrl+O" the present code measures "&Open" with prefix handling and "Ctrl+O" with DT_NOPREFIX, and adds kEntryShortcutGap between them. EntryTextOfData yields the text "&Open", the shortcut "Ctrl+O" and a true flag, so the width is the same sum. For "&Refresh" there is no tab, so the text is the whole caption, the shortcut is empty and the gap is not added.

The flag may look redundant, since an empty shortcut could stand for no tab. It is not quite the same thing. Given item data whose caption is "Copy" followed by a tab and nothing else, MeasureEntry adds kEntryShortcutGap today, because it tests the position of the tab and not the length of what follows. Testing for an empty shortcut would make such an entry narrower whenever its width is above kEntryMinWidth. Such a caption is probably rare, but this work is not meant to alter any width, so the flag records exactly the condition that the code tests now.

The text calls share a shape as well: the string's pointer, its size cast to int, a rectangle, and DT_SINGLELINE with DT_VCENTER. DrawCaption supplies those, and each caller passes only what is particular to it. That is DT_CENTER for the bar, DT_END_ELLIPSIS with an optional DT_HIDEPREFIX for an entry's text, and DT_RIGHT with DT_NOPREFIX for a shortcut. The combined flags are the same as before in all three cases. DrawCaption takes the rectangle by value, which is safe because none of these calls uses DT_CALCRECT and no caller reads the rectangle back as a result.

I considered going further and drawing a bar caption and an entry through one function with the state as its arguments. The two differ in insets, alignment, check mark and shortcut, so such a function would need a parameter for nearly every line it holds. I also leave TextSize alone, because it measures with DT_CALCRECT and has no use for vertical centring. The two lines that select the menu font and set the transparent background mode stay in both painters, since they are plain set-up calls and hold no rule that could drift.

All the helpers sit in the file's internal part, so the functions that the rest of the program calls, such as VTMENU and VTGETMENUSTRING, keep their signatures and results. The stored caption keeps its tab as well, because the split works on a copy. No new header is needed: InflateRect comes with the Windows header, and Mix and the colour numbers are used in these lines already.

A test that guards this should compare measurements, since they are easy to read back. It should measure an entry with a shortcut, one without, and one whose caption ends in a tab, all with text long enough to exceed kEntryMinWidth, and expect the gap in the first and third only. For the drawing, it is enough to paint a selected and a disabled entry into a memory bitmap and check a pixel inside the highlight, and then check that the disabled entry has no highlight at all.

@@ -91,6 +91,25 @@
   RoundRect(dc, area.left, area.top, area.right, area.bottom, round, round);
 }
 
+// The highlight behind a caption, in the bar or in a drop-down: area less the
+// insets at its sides and at its top and bottom.
+void FillHot(HDC dc, RECT area, int inset_x, int inset_y) {
+  InflateRect(&area, -inset_x, -inset_y);
+  FillRounded(dc, area, SkinColour(kMenuHotFace), kBarHotRound);
+}
+
+// The colour of a caption's text, in the bar or in a drop-down, on face.
+COLORREF CaptionInk(COLORREF face, bool lit, bool enabled) {
+  COLORREF ink = SkinColour(lit ? kMenuHotText : kMenuText);
+  return enabled ? ink : Mix(ink, face, 140, 256);
+}
+
+// Draws text on one line, halfway down area.
+void DrawCaption(HDC dc, const std::string& text, RECT area, UINT format) {
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            format | DT_SINGLELINE | DT_VCENTER);
+}
+
 SIZE TextSize(HDC dc, const std::string& text, UINT format) {
   RECT r = {0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -162,6 +181,24 @@
 std::string CaptionOfData(ULONG_PTR data) {
   const std::vector<std::string>& captions = Menus().captions;
   return data >= 1 && data <= captions.size() ? captions[data - 1] : std::string();
+}
+
+// A drop-down entry's caption in its parts: the text, and the shortcut that
+// follows a tab.
+struct EntryText {
+  std::string text;
+  std::string shortcut;
+  bool has_shortcut = false;  // there is a tab, even with nothing after it
+};
+
+EntryText EntryTextOfData(ULONG_PTR data) {
+  std::string caption = CaptionOfData(data);
+  size_t tab = caption.find('\t');
+  EntryText entry;
+  entry.text = caption.substr(0, tab);
+  entry.has_shortcut = tab != std::string::npos;
+  if (entry.has_shortcut) entry.shortcut = caption.substr(tab + 1);
+  return entry;
 }
 
 HMENU CurrentMenu() {
@@ -318,15 +355,9 @@
     int index = static_cast<int>(i);
     bool lit = enabled && (index == r.open || index == r.hot);
     RECT area = items[i].rect;
-    if (lit) {
-      RECT hot = {area.left, area.top + kBarHotInset, area.right, area.bottom - kBarHotInset};
-      FillRounded(dc, hot, SkinColour(kMenuHotFace), kBarHotRound);
-    }
-    COLORREF ink = SkinColour(lit ? kMenuHotText : kMenuText);
-    if (!enabled) ink = Mix(ink, face, 140, 256);
-    SetTextColor(dc, ink);
-    DrawTextA(dc, items[i].caption.c_str(), static_cast<int>(items[i].caption.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (lit) FillHot(dc, area, 0, kBarHotInset);
+    SetTextColor(dc, CaptionInk(face, lit, enabled));
+    DrawCaption(dc, items[i].caption, area, DT_CENTER);
   }
   canvas.Show();
 }
@@ -515,15 +546,14 @@
     measure.itemHeight = kSeparatorHeight;
     return true;
   }
-  std::string caption = CaptionOfData(measure.itemData);
-  size_t tab = caption.find('\t');
+  EntryText entry = EntryTextOfData(measure.itemData);
   WindowDc dc(nullptr);
   if (!dc.get()) return false;
   Selected font(dc.get(), SkinMenuFont());
-  SIZE text = TextSize(dc.get(), caption.substr(0, tab), 0);
+  SIZE text = TextSize(dc.get(), entry.text, 0);
   int width = kEntryLead + text.cx + kEntryTail;
-  if (tab != std::string::npos) {
-    width += kEntryShortcutGap + TextSize(dc.get(), caption.substr(tab + 1), DT_NOPREFIX).cx;
+  if (entry.has_shortcut) {
+    width += kEntryShortcutGap + TextSize(dc.get(), entry.shortcut, DT_NOPREFIX).cx;
   }
   measure.itemWidth = static_cast<UINT>(width < kEntryMinWidth ? kEntryMinWidth : width);
   measure.itemHeight = static_cast<UINT>(text.cy + kEntryExtraHeight);
@@ -552,30 +582,21 @@
   }
   bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   bool selected = (draw.itemState & ODS_SELECTED) != 0 && !disabled;
-  if (selected) {
-    RECT hot = {area.left + kEntryHotInset, area.top + 1, area.right - kEntryHotInset,
-                area.bottom - 1};
-    FillRounded(dc, hot, SkinColour(kMenuHotFace), kBarHotRound);
-  }
-  COLORREF ink = SkinColour(selected ? kMenuHotText : kMenuText);
-  if (disabled) ink = Mix(ink, face, 140, 256);
+  if (selected) FillHot(dc, area, kEntryHotInset, 1);
+  COLORREF ink = CaptionInk(face, selected, !disabled);
   if (draw.itemState & ODS_CHECKED) DrawCheck(dc, area, ink);
 
-  std::string caption = CaptionOfData(draw.itemData);
-  size_t tab = caption.find('\t');
-  std::string text = caption.substr(0, tab);
+  EntryText entry = EntryTextOfData(draw.itemData);
   SelectObject(dc, SkinMenuFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
   RECT place = {area.left + kEntryLead, area.top, area.right - kEntryTail, area.bottom};
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  UINT format = DT_END_ELLIPSIS;
   if (draw.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
-  if (tab != std::string::npos) {
-    std::string shortcut = caption.substr(tab + 1);
+  DrawCaption(dc, entry.text, place, format);
+  if (entry.has_shortcut) {
     SetTextColor(dc, Mix(ink, face, 96, 256));
-    DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &place,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    DrawCaption(dc, entry.shortcut, place, DT_RIGHT | DT_NOPREFIX);
   }
   return true;
 }
